Decoding header text keeps the white space between two neighbouring encoded words. A long subject that a sender had to cut into several words therefore comes back with stray blanks or line breaks inside it. RFC 2047 says that such white space only separates the words and is not part of the text. Please drop blanks, tabs and line ends between adjacent words in UTF-8, raw and address decoding. A character whose bytes are divided between two adjacent words of the same charset should also decode correctly. White space next to ordinary text or a malformed word must stay.

The loop in `encodedWordsDecode` copies everything between `p` and the next "=?" to `out` before it looks at what that "=?" introduces. After a word it sets `p` to `close + 2`, so the separator in front of a second word is copied like ordinary text. Nothing remembers that the separator stands between two words, and that is the whole cause of the stray white space.

For example, the text "=?utf-8?Q?Gr=C3=BC?=", CR LF, a tab, and "=?utf-8?Q?n?=" is one German word in two pieces. The present lines give "Grü", then CR LF and the tab, then "n". With the new lines the result is "Grün". If the header is unfolded first with `unfoldLineBreaks`, the tab becomes a blank and the present result is "Grü n", which is just as wrong and harder to recognise as a decoding fault.

A second problem sits right behind the first. Each word is converted to UTF-8 on its own, through `convertNamesToUtf8`. The standard wants whole characters in each word, but a sender that cuts by byte count can break that rule. For UTF-8 the decoded bytes are only taken over, so the halves meet again as soon as the separator is gone. For a multi-byte charset such as shift_jis they do not, because each half goes through the converter alone.

Take "=?shift_jis?Q?=82?= =?shift_jis?Q?=A0?=". The two bytes 82 A0 are one hiragana character. Today the converter gets 82, the blank is copied, and the converter then gets A0, so neither call sees a valid character. With the new lines, both bytes are collected first and converted in one call, which gives E3 81 82, provided that `charsetKnown` accepts the name. Since both problems concern adjacent words, I solve them together with a buffer named `run` that outlives a single pass of the loop.

I considered a flag that says "the last thing was a word" and a test of the gap when the next "=?" is found. That is enough for the white space, but the collected bytes would then have to be written from several places: before plain text, before a malformed word, at a change of charset and at the end. Looking ahead from the end of each word is simpler. If another word follows, `p` moves to it, and if its charset is the same, the loop continues without writing. Otherwise the existing output block runs, with `run` in place of `decoded` and `count`, and `run` is cleared.

The look-ahead must use the same definition of a word as the loop does. If it accepted any "=?", a malformed word would lose the white space in front of it, and bytes waiting in `run` could end up behind text that should follow them. I therefore move the search for the charset's '?' and the closing "?=" into `findWordClose` and call it from both places. Its bounds are the present ones: at least four characters from `q1` on, `q1[2]` equal to '?', and a search that starts at `q1 + 3`. When the look-ahead succeeds, the next pass starts exactly at that word and finds it well formed, so the collected bytes are not stranded.

Empty words need care. At present an `encodedLength` of 0 leads straight to `continue`, which would now skip the look-ahead and could leave earlier bytes in `run` unwritten. An empty word therefore goes on to the look-ahead but is not decoded. The guard on the length has to stay, because `qDecodeRaw` treats a length below 1 as null-terminated text and would read on past the word. A failed decoding, where `decoded` is null, takes the same route. If `run` is still empty when it is time to write, there is nothing to convert and the loop continues.

The charset names are compared without regard to case and before "8bit" is replaced by "utf-8". A word labelled "8bit" beside one labelled "utf-8" is thus written separately, which does no harm, since both are taken over byte for byte. Raw mode needs no special path: its bytes come out in the same order, only without the separators. The comma rule still works on the converted text of words alone, so a comma between two words remains a separator of addresses.

One consequence deserves attention. In a charset with shift states, such as iso-2022-jp, a word that does not return to ASCII at its end now influences the next word of the same charset. Words that obey the standard do return to ASCII, so I accept this. How the converter treats invalid bytes in the middle of a longer run still has to be checked.

Tests should pin down both examples, in UTF-8 and in raw mode, as well as two words of different charsets with a blank between them. They should also cover an empty word between two others, and a blank that must survive between a word and plain text, between a word and an unfinished "=?", and at the end of the text. For addresses, a test with "Doe=2C" and "_John" in two adjacent words should give "Doe_COMMA_ John" and still report the replacement.

@@ -297,10 +297,28 @@
 // Where decoded words go: raw bytes, or UTF-8 text (with an optional comma rule).
 enum DecodeMode { kRaw, kUtf8, kAddresses };
 
+// Returns the "?=" that ends the word whose charset begins at charsetBegin, or null when the text
+// there is not a word. For a word, q1 is left at the '?' after the charset.
+const char* findWordClose(const char* charsetBegin, const char* end, const char*& q1)
+{
+    q1 = static_cast<const char*>(memchr(charsetBegin, '?', (size_t)(end - charsetBegin)));
+    // Checks that the form letter and the next '?' lie inside the text before reading them.
+    // The search for the close starts after that '?', so the "?=" in "?Q?=41?=" is not taken
+    // for the end of the word.
+    if (!q1 || end - q1 < 4 || q1[2] != '?')
+        return nullptr;
+    for (const char* q = q1 + 3; q + 1 < end; ++q)
+        if (q[0] == '?' && q[1] == '=')
+            return q;
+    return nullptr;
+}
+
 // Decodes the words of text into out. Returns true when a comma was replaced.
 bool encodedWordsDecode(const char* text, unsigned length, DecodeMode mode, DataBuffer& out)
 {
     bool commaReplaced = false;
+    // Decoded bytes of adjacent words of one charset that are not yet written to out.
+    DataBuffer run;
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
@@ -318,20 +336,8 @@
         out.append(p, (unsigned)(start - p));
         // =?charset?X?encoded?=
         const char* charsetBegin = start + 2;
-        const char* q1 = static_cast<const char*>(memchr(charsetBegin, '?', (size_t)(end - charsetBegin)));
-        // Checks that the form letter and the next '?' lie inside the text before reading them.
-        // The search for the close starts after that '?', so the "?=" in "?Q?=41?=" is not taken
-        // for the end of the word.
-        const char* encodedBegin = q1 && end - q1 >= 4 && q1[2] == '?' ? q1 + 3 : nullptr;
-        const char* close = nullptr;
-        if (encodedBegin) {
-            for (const char* q = encodedBegin; q + 1 < end; ++q) {
-                if (q[0] == '?' && q[1] == '=') {
-                    close = q;
-                    break;
-                }
-            }
-        }
+        const char* q1 = nullptr;
+        const char* close = findWordClose(charsetBegin, end, q1);
         if (!close) {
             // Not a word after all: the text stays as it stands, "=?" included.
             out.append(start, 2);
@@ -341,21 +347,36 @@
         StringBuffer charset;
         charset.appendN(charsetBegin, (int)(q1 - charsetBegin));
         bool base64 = q1[1] == 'B' || q1[1] == 'b';
+        const char* encodedBegin = q1 + 3;
         unsigned encodedLength = (unsigned)(close - encodedBegin);
         p = close + 2;
-        if (encodedLength == 0)
-            continue;
         unsigned char* decoded = nullptr;
         unsigned count = 0;
-        if (base64)
+        // An empty word is not decoded: qDecodeRaw takes a length of 0 for null-terminated text.
+        if (encodedLength && base64)
             decoded = decodeBase64(encodedBegin, encodedLength, count);
-        else
+        else if (encodedLength)
             decoded = reinterpret_cast<unsigned char*>(qDecodeRaw(encodedBegin, (int)encodedLength, count));
-        if (!decoded)
+        if (decoded)
+            run.append(decoded, count);
+        delete[] decoded;
+        // White space between two words only separates them (RFC 2047) and is dropped. Words of one
+        // charset are converted together, because a character may be cut between them.
+        const char* next = p;
+        while (next < end && (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n'))
+            ++next;
+        if (end - next > 2 && next[0] == '=' && next[1] == '?' && findWordClose(next + 2, end, q1)) {
+            p = next;
+            StringBuffer nextCharset;
+            nextCharset.appendN(next + 2, (int)(q1 - next - 2));
+            if (nextCharset.equalsIgnoreCaseSb(charset))
+                continue;
+        }
+        if (run.getSize() == 0)
             continue;
         // Raw mode ignores the charset, so the output may mix bytes of several charsets.
         if (mode == kRaw) {
-            out.append(decoded, count);
+            out.appendBuffer(run);
         } else {
             if (charset.equalsIgnoreCase("8bit"))
                 charset.setString("utf-8");
@@ -363,9 +384,9 @@
             // Bytes labelled "utf-8" or "8bit", or with a charset that is not known, are taken
             // over without conversion.
             if (!charset.equalsIgnoreCase("utf-8") && coding::charsetKnown(charset.getString()))
-                coding::convertNamesToUtf8(charset.getString(), decoded, count, utf8);
+                coding::convertNamesToUtf8(charset.getString(), run.getData(), run.getSize(), utf8);
             else
-                utf8.append(decoded, count);
+                utf8.appendBuffer(run);
             // Only commas that come out of a word are replaced; those in the text around it still
             // separate addresses. "Doe=2C_John" decodes to "Doe, John" and is written as
             // "Doe_COMMA_ John".
@@ -383,7 +404,7 @@
                 out.appendBuffer(utf8);
             }
         }
-        delete[] decoded;
+        run.clear();
     }
     return commaReplaced;
 }
